In TimeChannelAddsOnePointPerValueAtTheServerTimeStamp, a wrong point count fails with just the two numbers. Nothing tells which published value was lost or wrongly stored, and the first count check ends the test before any point is read. Both count checks should report on failure the points that the channel holds and the state of its OPC link, so that the cause can be read from the test output.

The test checks the channel's point count twice: once after the mixed values are delivered, and once after a value is delivered while updates are suspended. Both checks compare Count() with 2 and add no message, so a failure prints the expression and the two numbers. The first check is an ASSERT_EQ, which ends the test at once. The checks of GetXValue(0), GetYValue(0) and GetYValue(1) below it, which would give a hint, then do not run. This test is about which values become points and which do not, so a bare count hides exactly the fact that matters.

Suppose the integer 4 never becomes a point. Today the first check reports 1 against 2 and stops. With the new message it also lists one line, [0] X = 45000.25, Y = 1.5, so it is plain that the value stamped 45000.5 is the missing one. Now suppose the suspension does not hold and 2.0 is stored. Today the second check reports 3 against 2. With the new message, one of three listed points has Y = 2, which names the culprit directly.

I put the text into a small function, PointsText, because both checks need the same report. Turning the ASSERT_EQ into an EXPECT_EQ would let the later checks run, but they would then read index 1 of a channel that may hold fewer points, so the assertion stays as it is. Tracing every delivery to the output would also work, but it would add noise to passing runs. Text streamed into a gtest check is evaluated only when the check fails, so a passing run prints nothing more and makes no extra calls. The function takes a const TkPlotChannelCustom&, the base of the time and XY channels, and it uses only accessors which that class and its OPC link already offer.

Some details decide whether the report is useful. An empty channel gives no point lines, so the report starts with whether the signal is active and whether the quality is good, which are the first things to ask when nothing arrives. A rejected value could also leave a null or empty point instead of none, so those flags are printed beside the coordinates. The time stamps need care too: the usual six digits of a stream would not show 45000.25 in full. testing::Message streams a double with enough digits to keep such stamps distinct, so I build the text with it and need no further include.

The expected counts and the value checks stay the same, so the test accepts and rejects what it did before. The report needs no test of its own. It can be checked by hand, by changing an expected count for a moment and reading the output.

@@ -11,6 +11,24 @@
 #include "support/FakeOPC.h"
 
 namespace {
+
+// What a failed count check reports: the state of the channel's OPC link, then each point held,
+// so that the message shows which published value is missing or should not be there.
+std::string PointsText(const TkPlotChannelCustom& Channel)
+{
+    // A Message streams doubles with enough digits to tell close time stamps apart.
+    testing::Message text;
+    TkPlotChannelOPC* link = Channel.OPCLink();
+    text << "OPC signal " << (link->OPCSignalActive() ? "active" : "not active") << ", quality "
+         << (link->OPCQualityGood() ? "good" : "not good") << ", " << Channel.Count() << " point(s)";
+    for (Integer i = 0; i < Channel.Count(); ++i) {
+        text << "\n  [" << i << "] X = " << Channel.GetXValue(i) << ", Y = " << Channel.GetYValue(i);
+        // A rejected value may also show up as a flagged point.
+        if (Channel.GetNull(i)) text << ", null";
+        if (Channel.GetEmpty(i)) text << ", empty";
+    }
+    return text.GetString();
+}
 
 class ChannelOPC : public testing::Test {
 protected:
@@ -39,7 +57,9 @@
     // value before it leave no point, so the count is 2.
     Server.Publish("Plant.Level", FakeOPC::IntValue(varInteger, 4), FakeOPC::Good, 45000.5);
     Server.Deliver();
-    ASSERT_EQ(channel->Count(), 2);
+    // The message lists the points, because a failure here ends the test before they are read.
+    ASSERT_EQ(channel->Count(), 2)
+        << "after the good, text and uncertain values: " << PointsText(*channel);
     EXPECT_EQ(channel->GetXValue(0), 45000.25);
     EXPECT_EQ(channel->GetYValue(0), 1.5);
     EXPECT_EQ(channel->GetYValue(1), 4.0);
@@ -49,7 +69,8 @@
     channel->OPCLink()->OPCUpdateSuspend();
     Server.Publish("Plant.Level", FakeOPC::Value(2.0));
     Server.Deliver();
-    EXPECT_EQ(channel->Count(), 2);
+    EXPECT_EQ(channel->Count(), 2)
+        << "after a value delivered during suspension: " << PointsText(*channel);
     channel->OPCLink()->OPCDeactivate();
     EXPECT_EQ(Server.SignalCount(), 0);
 }
